The tests of the reading and programming loops leave several of their promises unchecked. A read could run past the image's size, or fail to begin at the chip's first address, without a clear failure. A programming run could put a byte on the data port after its pulse has started, or set the pulse once instead of before each byte. What a run reports when the monotonic clock cannot be read is not covered here either. Please pin these down, along with the priority being taken and given back exactly once, because a wrong order or pulse can ruin a chip.

The checks in place look at the two loops mostly from their ends. For a read they compare the three bytes obtained with the chip's bytes, and they expect `position` to be 3. For programming they compare the progress calls with the number of accesses made, then check the last access, the final `position` and the final `pulse`. Each of these is right, but several wrong loops would satisfy all of them, and those are the ones I want to catch.

The read is the first case. With `cursize` at 3, nothing in the test looks at `current[3]`, so a loop that stored one byte too many would go unnoticed as long as its accesses and progress calls still matched. I put 0xA5 there before the read and expect to find it afterwards. A value of my own is better than relying on whatever start-up leaves in the array, because the check then explains itself.

The second gap is the starting address. The expected access counts include two writes for the reset, so a read without those writes already fails. Two writes that do not actually reset the counter would still pass, because a fresh simulated chip starts at its first byte anyway. So I read three bytes of a five-byte chip, which leaves the counter at the third byte, clear the image, and then read all five. A read that simply went on from the counter would start with the third byte, and since the simulated chip wraps around, it would end with the second. The new comparison with `chip.bytes` rejects that.

Programming matters more, since its mistakes cannot be taken back. The present test programs 0x12 and 0x34 and expects three accesses for each, ending with a write of 0 to 0x37A. A loop that started the first pulse before putting 0x12 on the data port would still give counts of 3 and 6 and the same last access. I therefore check each group of three: the byte written to 0x378, then a nonzero write to 0x37A, then a write of 0 to 0x37A. For the second group the first access must be 0x34 on 0x378, so a byte programmed twice fails as well.

I leave the exact value of the write that starts a pulse open and require only that it is not 0. That value belongs to the wire operations in `prog`, and these tests are about the order in which the loop drives them. I also compare the first two bytes of the image with 0x12 and 0x34 after the run. The expected data writes are taken from `current`, so without this comparison a run that altered the image could mislead the check.

The check that `pulse` is 50 at the end cannot tell a pulse set once from one set before each byte, although the declaration of `programchip` promises the latter. The progress callback is a convenient place to disturb it. I start with `pulse` at 7 and have the callback set it to 7 again after each byte. A loop that set 50 only once would give a first length of 50'001'000 ns and a second of 7'001'000 ns, because the virtual clock adds one microsecond for its reading. The new test expects 50'001'000 for both.

The next case is a clock that cannot be read. `pulserun` documents a length of -1 for a pulse that is not timed, and the fake clock has `nomonotonic` to produce this. The chip must still get its pulses, so -1 alone is not enough to check. I also expect the same progress calls as in an ordinary run, `{1, 3}` and `{2, 6}`, and at least 100'000 microseconds of virtual time for two 50 ms pulses. That time is a lower bound on purpose, because an exact figure would also tie the test to how the short waits behave without the clock. The fakes leave the priority hooks unset, so the same run should report `priority::normal`.

The priority test already expects "hold" first in the log and "drop" last. It would still pass if the run gave the priority up and took it again between two bytes, which would leave part of the run unprotected. Counting each word and expecting one of each closes that. It fits beside the existing checks, before the log is cleared for the empty run.

I considered reading a full-size image to test the upper bound. Every short wait takes many readings of the virtual clock, so that would probably make the suite noticeably slower, and the byte just past a small image shows the same mistake. A small `image` helper in the fixture replaces the long vector expression in the first test and serves the new comparisons too.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment says what the file covers, so I extend it to mention a run that gets neither the priority nor a readable clock. I expect the program to satisfy the new checks as it stands, since they follow from its declared contract and from how the fakes behave, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The reading and programming loops that the menu and the command line share:
 // what each tells its caller after a byte, what it leaves in the state, and
-// that programming alone takes the real-time priority and times its pulses.
+// that programming alone takes the real-time priority and times its pulses,
+// and programs all the same where it gets neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 protected:
     std::vector<told> calls;
 
+    // The first n bytes of the image.
+    std::vector<std::uint8_t> image(std::uint32_t n) const
+    {
+        return std::vector<std::uint8_t>(st.current.data(), st.current.data() + n);
+    }
+
     byteprogress recorder()
     {
         return [this](std::uint32_t done) { calls.push_back({done, io.port.ops.size()}); };
@@ -36,12 +43,26 @@
 {
     readerchip chip(io, pattern(3, 7));
     st.cursize = 3;
+    st.current[3] = 0xA5;
     readchip(st, recorder());
     // The reset (2 writes), then 8 selections and 8 status reads a byte, and
     // an advance (2 writes) after every byte but the last.
     EXPECT_EQ(calls, (std::vector<told>{{1, 2 + 16 + 2}, {2, 2 + 2 * 18}, {3, 2 + 3 * 16 + 2 * 2}}));
-    EXPECT_EQ(std::vector<std::uint8_t>(st.current.data(), st.current.data() + 3), chip.bytes);
+    EXPECT_EQ(image(3), chip.bytes);
+    EXPECT_EQ(st.current[3], 0xA5) << "a byte stored past the size";
     EXPECT_EQ(st.position, 3);
+}
+
+TEST_F(chiploops, areadstartsatthefirstaddresswhereverthecounterstands)
+{
+    readerchip chip(io, pattern(5, 7));
+    st.cursize = 3;
+    readchip(st, [](std::uint32_t) {});
+    // The chip's counter now stands at its third byte.
+    st.current.fill(0);
+    st.cursize = 5;
+    readchip(st, [](std::uint32_t) {});
+    EXPECT_EQ(image(5), chip.bytes);
 }
 
 TEST_F(chiploops, programmingalonetakesthepriorityanditspulsesaretimed)
@@ -67,6 +88,8 @@
     EXPECT_EQ(log[1], first);
     EXPECT_EQ(log.back(), "drop");
     EXPECT_EQ(log[log.size() - 2], "told");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hold"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "drop"), 1) << "given back between two pulses";
     EXPECT_EQ(run.at, priority::fifo);
     // Each pulse, its sleep and the microsecond of the virtual clock's reading.
     EXPECT_EQ(run.lengths, (std::vector<std::int64_t>{50'001'000, 50'001'000}));
@@ -86,6 +109,38 @@
     EXPECT_EQ(io.port.ops.back(), (portop{'W', 0x37A, 0}));
     EXPECT_EQ(st.position, 2);
     EXPECT_EQ(st.pulse, 50);
+    EXPECT_EQ(image(2), (std::vector<std::uint8_t>{0x12, 0x34}));
+    // Each byte is presented before its pulse starts, and its pulse ended
+    // before the next byte is.
+    const std::vector<portop>& ops = io.port.ops;
+    ASSERT_EQ(ops.size(), 6u);
+    for (std::size_t i = 0; i < ops.size(); i += 3) {
+        EXPECT_EQ(ops[i], (portop{'W', 0x378, st.current[i / 3]}));
+        EXPECT_EQ(ops[i + 1].kind, 'W');
+        EXPECT_EQ(ops[i + 1].address, 0x37A);
+        EXPECT_NE(ops[i + 1].value, 0);
+        EXPECT_EQ(ops[i + 2], (portop{'W', 0x37A, 0}));
+    }
+}
+
+TEST_F(chiploops, thepulseissetagainbeforeeachbyte)
+{
+    st.cursize = 2;
+    st.pulse = 7;
+    pulserun run = programchip(st, [this](std::uint32_t) { st.pulse = 7; });
+    EXPECT_EQ(run.lengths, (std::vector<std::int64_t>{50'001'000, 50'001'000}));
+}
+
+TEST_F(chiploops, withoutpriorityorclockthepulsesaregivenanduntimed)
+{
+    st.cursize = 2;
+    io.clock.nomonotonic = true;
+    const long long start = io.clock.nowus;
+    pulserun run = programchip(st, recorder());
+    EXPECT_EQ(run.at, priority::normal);
+    EXPECT_EQ(run.lengths, (std::vector<std::int64_t>{-1, -1}));
+    EXPECT_EQ(calls, (std::vector<told>{{1, 3}, {2, 6}}));
+    EXPECT_GE(io.clock.nowus - start, 100'000) << "a pulse cut short";
 }
 
 }  // namespace
